The pre-load tests should check what a loaded or composed picture looks like. Today a test that expects `sample` or `b\room` in the picture cache accepts any handle, so a name that leads to the wrong image passes. The portrait test samples four pixels per picture, and its two base pictures share one colour, so a stray row or the wrong base goes unnoticed. Where a test depends on which picture a name yields, compare size and pixels, including after a graphics reset. A mismatch should give one readable failure that says where the picture is wrong.

The weakness is in what these tests accept as proof. For a cached picture the check is `EXPECT_NE(es().pictureCache.Find("sample"), -1)`, which says that some handle is stored under the name. It says nothing about the image behind that handle. The set-up already writes `sample.png` in 0x102030 and `room.jpg` in 0x405060, so the two pictures can be told apart, but no check of a cached entry makes use of that.

Suppose the scan stored the handle of the room picture under the name `sample`. With the present check, `Find("sample")` returns a positive handle and the test passes. If the picture itself is compared, pixel (0, 0) is 0x405060 where 0x102030 is expected, and the test fails with exactly that information.

The portrait test has the same problem in a milder form. It reads (50, 40), (119, 89), (39, 29) and (120, 90) from the plain portrait. These are well chosen for the two opposite corners, but a fault anywhere else goes unseen. If column 60 of the face were left out, all four reads would still give the expected colours. A comparison of the whole picture stops at pixel (60, 30) and reports 0x204060 instead of 0xC08040.

There is a second blind spot in that test. `a1f02.png` and `b1f02.png` are both written in the colour `base`, 0x204060. If the portrait named `a1f02m03` were built on b1f02, the reads at (130, 50) and (50, 110) would still return 0x204060 and pass. With a separate colour for each base, 0x602040 for a1 and 0x204060 for b1, the same fault shows at (130, 0), the first pixel to the right of the shaded part.

The direct way to do this would be to call `PixelOf` in a loop. That helper creates a 300 by 300 screen, draws the graphic and deletes the screen again for each pixel it returns. A portrait of 200 by 150 has 30000 pixels, so a loop would repeat that work 30000 times. One `EXPECT_EQ` per pixel would also bury a single fault under thousands of failure lines. I therefore draw the graphic once, copy its pixels into a vector and compare that vector.

The expected side is a small `ExpectedPicture` class, which starts with one colour and has rectangles painted over it. I considered building the expected picture as a second graphic with `WritePicture` and comparing two graphics. Then both sides would pass through the kit's drawing, and a drawing fault could cancel itself out. Painting into a plain vector keeps the expectation independent, and a call such as `Paint(faceArea, face)` reads much like the comment that describes the portrait.

The comparison returns a `::testing::AssertionResult`, so the tests use it inside `EXPECT_TRUE` and the failure line stays at the call in the test. It distinguishes a name that is not in the cache, a handle that is not a graphic, a wrong size and the first differing pixel. `QueryGraphSize` returns -1 for a bad handle, which covers the second of these. The size matters on its own: a picture that is too small would otherwise leave the black of the cleared screen in the result, and one that is too large would have its surplus ignored.

The handling of the draw target stays as it is in `PixelOf`. The former target is restored before the helper screen is deleted, so later drawing does not point at a deleted graphic. The graphic is still drawn with `transparent` 0 and the alpha byte is still masked off, so the values compare directly with the 0xRRGGBB constants. The screen now has the size of the graphic instead of a fixed 300 by 300.

One area has to stay out of the comparison. For the a1 portrait, the present checks show `shade` at (0, 0) and (129, 109), both outside the face rectangle. They do not say whether the a1F picture or the face lies on top where the two overlap. I do not want to fix an order that nothing in these lines states, so the class has an `Ignore` operation and the face rectangle is excluded for that one picture. The rest of the shaded part, columns 0 to 129 and rows 0 to 109, must be `shade`, and everything beyond it must be the a1 base.

The marker for an ignored pixel is 0xFFFFFFFF. The colours read back are masked to 24 bits, so no real pixel can have that value, and no second array of flags is needed.

The test of the cached portrait needs a better input as well. Its `f02m03.png` is black all over, and black is also what a cleared screen holds, so it is a poor colour for proving that the face arrived. I write it as the portrait test does, black with a 0xC08040 rectangle, here at (4, 3) with 8 by 6 pixels. The expected picture is then 20 by 15 in 0x204060 with that rectangle on top.

That test also covers the graphics reset. At present it checks that the handle changes and is not -1, which a blank graphic would satisfy. Comparing the picture before and after `RestoreGraphicsCallback` shows that the portrait really is composed again. The file-loaded `sample` should come through intact too, because the cache's contract is that pictures loaded from files are left as they are during a rebuild.

In the pinning test, entries move to the front of the cache. A name and its handle must move together, and a check of `pictureCache[0].name` alone cannot show that. I compare the picture of entry 0 with the room and look up `sample` by name as well. The cache-clearing test gets the same treatment for the room before the load point and for the sample loaded by it. The DEFINE and MODULE tests do too, because their point is that a substituted name leads to one particular picture.

Checks that ask only whether an entry is absent, or whether the scan got as far as some line, can go on using `Find`. The open counts, line counter and macro checks next to the changed places are unaffected. No existing expectation becomes weaker: each sampled pixel lies inside a compared area with the same expected colour, apart from the two reads of the a1 base, which now expect that base's own colour.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,8 @@
         g_opened.clear();
         g_open = FileFunctionTable.Open;
         FileFunctionTable.Open = CountingOpen;
-        WritePicture("graphic/S/sample.png", 8, 8, 0x102030);
-        WritePicture("graphic/S/b/room.jpg", 8, 8, 0x405060);
+        WritePicture("graphic/S/sample.png", 8, 8, kSampleColour);
+        WritePicture("graphic/S/b/room.jpg", 8, 8, kRoomColour);
     }
     // Puts the real function back. If the hook stayed, a later SetUp could save CountingOpen as
     // g_open and it would call itself without end.
@@ -52,21 +54,92 @@
     // Starting an event also runs its scan, so a test can look at the cache before any line has
     // been executed.
     bool StartFile(const char* name) { return es().StartEventFile(es().reader, name, 0); }
-    // The colour of pixel (x, y) of a graphic.
-    static uint32_t PixelOf(int graph, int x, int y) {
+
+    // A rectangle of a picture, with its top-left pixel at (x, y).
+    struct Area {
+        int x, y, w, h;
+    };
+
+    // A picture as a test expects it. It is painted in memory without the kit, so a drawing fault
+    // cannot stand on both sides of a comparison.
+    class ExpectedPicture {
+    public:
+        ExpectedPicture(int width, int height, uint32_t colour)
+            : width_(width), height_(height), pixels_(static_cast<size_t>(width * height), colour) {}
+        // Fills an area that lies inside the picture; later areas cover earlier ones.
+        ExpectedPicture& Paint(const Area& area, uint32_t colour) {
+            for (int y = area.y; y < area.y + area.h; ++y) {
+                for (int x = area.x; x < area.x + area.w; ++x) pixels_[static_cast<size_t>(y * width_ + x)] = colour;
+            }
+            return *this;
+        }
+        // Leaves the area out of the comparison.
+        ExpectedPicture& Ignore(const Area& area) { return Paint(area, kAnyColour); }
+        int Width() const { return width_; }
+        int Height() const { return height_; }
+        // `shown` holds the pixels of a picture of the same size, row by row. The message names the
+        // first pixel that differs, so a wrong picture is one failure and not thousands.
+        ::testing::AssertionResult Compare(const std::vector<uint32_t>& shown) const {
+            for (size_t i = 0; i < pixels_.size(); ++i) {
+                if (pixels_[i] == kAnyColour || pixels_[i] == shown[i]) continue;
+                const size_t width = static_cast<size_t>(width_);
+                return ::testing::AssertionFailure() << "pixel (" << i % width << ", " << i / width << ") is "
+                                                     << Hex(shown[i]) << ", not " << Hex(pixels_[i]);
+            }
+            return ::testing::AssertionSuccess();
+        }
+
+    private:
+        // No 0xRRGGBB value has the top byte set.
+        static constexpr uint32_t kAnyColour = 0xFFFFFFFF;
+        static std::string Hex(uint32_t colour) {
+            char text[12];
+            std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+            return text;
+        }
+
+        int width_, height_;
+        std::vector<uint32_t> pixels_;
+    };
+
+    // Whether the graphic has the expected size and pixels.
+    static ::testing::AssertionResult Shows(int graph, const ExpectedPicture& expected) {
+        int width = 0, height = 0;
+        if (QueryGraphSize(graph, &width, &height) != 0) {
+            return ::testing::AssertionFailure() << "no graphic has the handle " << graph;
+        }
+        if (width != expected.Width() || height != expected.Height()) {
+            return ::testing::AssertionFailure() << "the size is " << width << " x " << height << ", not "
+                                                 << expected.Width() << " x " << expected.Height();
+        }
         const int before = kit::CurrentTargetScreen();
-        const int screen = CreateDrawableScreen(300, 300, 0);
+        const int screen = CreateDrawableScreen(width, height, 0);
         SetDrawTargetScreen(screen);
         ClearDrawTarget();
         DrawGraphAt(0, 0, graph, 0);
-        // Drops the alpha byte so the result compares directly with 0xRRGGBB values.
-        const uint32_t c = kit::CurrentTarget().At(x, y) & 0xFFFFFF;
+        std::vector<uint32_t> shown;
+        for (int y = 0; y < height; ++y) {
+            // Drops the alpha byte so the pixels compare directly with 0xRRGGBB values.
+            for (int x = 0; x < width; ++x) shown.push_back(kit::CurrentTarget().At(x, y) & 0xFFFFFF);
+        }
         // The former target comes back before the helper screen is deleted, so drawing never
         // points at a deleted graphic.
         SetDrawTargetScreen(before);
         DeleteGraphHandle(screen);
-        return c;
-    }
+        return expected.Compare(shown);
+    }
+    // The same for the picture cached under a name.
+    ::testing::AssertionResult CacheShows(const char* name, const ExpectedPicture& expected) {
+        const int graph = es().pictureCache.Find(name);
+        if (graph == -1) return ::testing::AssertionFailure() << name << " is not in the picture cache";
+        return Shows(graph, expected);
+    }
+
+    // The two pictures that SetUp writes.
+    static constexpr uint32_t kSampleColour = 0x102030;
+    static constexpr uint32_t kRoomColour = 0x405060;
+    const ExpectedPicture sample_{8, 8, kSampleColour};
+    const ExpectedPicture room_{8, 8, kRoomColour};
 };
 }  // namespace
 
@@ -76,7 +149,7 @@
     WriteEvent("e", "IF GFB[1] == 1 {\nPIC 0 sample\n} ELSE {\nPIC 1 sample\n}\nSOUND_MEM nosound\n");
     ASSERT_TRUE(StartFile("e"));
     EXPECT_EQ(Opens("graphic\\S\\sample.png"), 1);
-    EXPECT_NE(es().pictureCache.Find("sample"), -1);
+    EXPECT_TRUE(CacheShows("sample", sample_));
     EXPECT_EQ(es().reader.LineCounter, 0);  // back where the scan started
     // The sound does not exist, but the attempt is recorded, which shows that the scan reached the
     // last line.
@@ -100,7 +173,7 @@
 TEST_F(EventPreloadTest, ScanDefinesStayInItsCopyOfTheMacros) {
     WriteEvent("e", "DEFINE pic sample\nPIC 0 $pic\n");
     ASSERT_TRUE(StartFile("e"));
-    EXPECT_NE(es().pictureCache.Find("sample"), -1);
+    EXPECT_TRUE(CacheShows("sample", sample_));
     EXPECT_EQ(Macros.FindDefine("pic"), -1);
     EXPECT_FALSE(es().savedMacros);
     es().ExecuteLine(nullptr, es().reader);
@@ -114,7 +187,7 @@
     WriteEvent("e", "MODULE m sample\nMODULE e\n");
     Macros.Set("keep", "1", false);
     ASSERT_TRUE(StartFile("e"));
-    EXPECT_NE(es().pictureCache.Find("sample"), -1);
+    EXPECT_TRUE(CacheShows("sample", sample_));
     // The caller's own first argument must be back in place after the module scan.
     EXPECT_STREQ(Macros.Arguments[0], "keep");
 }
@@ -125,13 +198,13 @@
     WriteEvent("e", "PIC 0 sample\nCLEAR_PIC_CACHE 0\nPIC_B 0 room\n<LOAD> 0\nPIC 0 sample\n");
     ASSERT_TRUE(StartFile("e"));
     EXPECT_EQ(es().pictureCache.Find("sample"), -1);
-    EXPECT_NE(es().pictureCache.Find("b\\room"), -1);
+    EXPECT_TRUE(CacheShows("b\\room", room_));
     // Lines count from 0, so 3 is the <LOAD> line. Running it drops room and loads the sample
     // named behind it.
     es().reader.SeekLine(3);
     es().ExecuteLine(nullptr, es().reader);
     EXPECT_EQ(es().pictureCache.Find("b\\room"), -1);
-    EXPECT_NE(es().pictureCache.Find("sample"), -1);
+    EXPECT_TRUE(CacheShows("sample", sample_));
 }
 
 // Three PIC_B lines name the same background, but with sample there are only two cached pictures,
@@ -142,6 +215,9 @@
     EXPECT_EQ(es().pictureCache.UsedCount(), 2);
     EXPECT_EQ(es().pictureCache.pinned, 2);
     EXPECT_EQ(es().pictureCache[0].name, "b\\room");
+    // Pinning moves entries, and each handle must have moved along with its name.
+    EXPECT_TRUE(Shows(es().pictureCache[0].handle, room_));
+    EXPECT_TRUE(CacheShows("sample", sample_));
     EXPECT_EQ(Opens("graphic\\S\\b\\room.jpg"), 1);
 }
 
@@ -158,30 +234,26 @@
     // The face rectangle starts at (40, 30) and measures 80 by 60, so its last pixel is (119, 89).
     folder_.Write("data/sc.ddb", "r1 40 30 80 60\n");
     es().LoadPortraitTable();
-    const uint32_t base = 0x204060, face = 0xC08040, shade = 0x30A030;
-    WritePicture("graphic/S/c/r1/a1f02.png", 200, 150, base);
-    WritePicture("graphic/S/c/r1/b1f02.png", 200, 150, base);
+    const Area faceArea{40, 30, 80, 60};
+    // The two bases differ in colour, so a portrait built on the wrong one is noticed.
+    const uint32_t baseA = 0x602040, baseB = 0x204060, face = 0xC08040, shade = 0x30A030;
+    WritePicture("graphic/S/c/r1/a1f02.png", 200, 150, baseA);
+    WritePicture("graphic/S/c/r1/b1f02.png", 200, 150, baseB);
     WritePicture("graphic/S/c/r1/f02m03.png", 200, 150, 0x000000, face, 40, 30, 80, 60);
     WritePicture("graphic/S/c/r1/a1F.png", 200, 150, shade);
 
-    // The name splits into the base b1f02 and the face f02m03. Pixels just inside the rectangle
-    // have the face colour, and those just outside keep the base.
+    // The name splits into the base b1f02 and the face f02m03. The face colour fills the rectangle
+    // and the base everything around it; the black of f02m03 must not come through.
     const int plain = ComposePortraitPicture(es(), "c/r1/b1f02m03");
     ASSERT_NE(plain, -1);
-    EXPECT_EQ(PixelOf(plain, 50, 40), face);
-    EXPECT_EQ(PixelOf(plain, 119, 89), face);
-    EXPECT_EQ(PixelOf(plain, 39, 29), base);
-    EXPECT_EQ(PixelOf(plain, 120, 90), base);
+    EXPECT_TRUE(Shows(plain, ExpectedPicture(200, 150, baseB).Paint(faceArea, face)));
 
     // For the a1 name, a1F is drawn as well. It reaches 10 pixels right of the face rectangle and
     // 20 below it: 40 + 80 + 10 puts the first untouched column at 130, and 30 + 60 + 20 the first
-    // untouched row at 110.
+    // untouched row at 110. Which of a1F and the face lies on top is left open here.
     const int shaded = ComposePortraitPicture(es(), "c\\r1\\a1f02m03");
     ASSERT_NE(shaded, -1);
-    EXPECT_EQ(PixelOf(shaded, 0, 0), shade);
-    EXPECT_EQ(PixelOf(shaded, 129, 109), shade);
-    EXPECT_EQ(PixelOf(shaded, 130, 50), base);
-    EXPECT_EQ(PixelOf(shaded, 50, 110), base);
+    EXPECT_TRUE(Shows(shaded, ExpectedPicture(200, 150, baseA).Paint({0, 0, 130, 110}, shade).Ignore(faceArea)));
 
     // The four refusals are a name without a face part, a first folder other than c, a portrait
     // with no table row, and an empty file name.
@@ -197,13 +269,15 @@
     folder_.Write("data/sc.ddb", "r1 4 3 8 6\n");
     es().LoadPortraitTable();
     WritePicture("graphic/S/c/r1/a1f02.png", 20, 15, 0x204060);
-    WritePicture("graphic/S/c/r1/f02m03.png", 20, 15, 0x000000);
+    WritePicture("graphic/S/c/r1/f02m03.png", 20, 15, 0x000000, 0xC08040, 4, 3, 8, 6);
+    const ExpectedPicture portrait = ExpectedPicture(20, 15, 0x204060).Paint({4, 3, 8, 6}, 0xC08040);
     WriteEvent("e", "PIC 0 sample\nPIC 1 c/r1/a1f02m03\n");
     ASSERT_TRUE(StartFile("e"));
     const int i = 0;  // the newest entry stands in front
     EXPECT_EQ(es().pictureCache[i].name, "c\\r1\\a1f02m03");
     EXPECT_TRUE(es().pictureCache[i].composed);
     EXPECT_FALSE(es().pictureCache[1].composed);
+    EXPECT_TRUE(Shows(es().pictureCache[i].handle, portrait));
 
     // After a lost graphics device the composed portrait is composed anew.
     const int before = es().pictureCache[i].handle;
@@ -213,6 +287,9 @@
     // succeeded.
     EXPECT_NE(es().pictureCache[i].handle, before);
     EXPECT_NE(es().pictureCache[i].handle, -1);
+    // The new portrait looks like the first, and the picture loaded from a file is left as it was.
+    EXPECT_TRUE(Shows(es().pictureCache[i].handle, portrait));
+    EXPECT_TRUE(CacheShows("sample", sample_));
 }
 
 TEST_F(EventPreloadTest, OneScanOpensAtMostSixtyFourModules) {
